Scripts can only set gradient colours for the whole body at once, although the customisation record keeps a pair for each body part. A shop script therefore cannot preview a gradient on one hand, nor read which pair a part holds.

Let `set_gradient_primary_color`, `set_gradient_secondary_color` and `set_gradient_color` take an optional body index as their last argument and colour that part alone. Naming the head or a torso part should raise an error, since gradients leave those alone. Without the index, or with nil, the calls work as they do today. Add `get_gradient_color(player, body)`, returning a table with `primary` and `secondary`.

The record already stores gradients per part: `GRADCOL1` and `GRADCOL2` are both indexed by body. The script functions hide that. `set_gradient_side` loops over `NUM_BODIES` and writes one colour into every entry that `keeps_gradient` does not hold back, and `set_gradient_color` does the same with a pair. A script that wants a gradient on one hand has no way to say so, because a further argument is never read.

I add the choice as an optional trailing argument of the three existing functions instead of three new per-part functions. The validation of player and colours is the same in both cases, and a script author looks for the option where the gradient is already set. Absent and nil both mean the whole body, so a script can pass a variable that may be unset. The cost is that a surplus third or fourth argument, ignored today, now counts as a body index. I accept that, since no current call has a reason to pass one.

A small reader, `read_gradient_body`, handles the argument for all three functions. It returns `kEveryBody`, which is -1, when nothing is named. Otherwise it reads the number with `check_int` and passes it to `check_body`. The sentinel cannot be reached from a script, because `check_body` compares unsigned and a script's own -1 fails with the usual range error. A string that is no number raises the library's bad argument error, as it does for the other arguments.

The head and the torso need a decision. One option is to accept them when a script names them explicitly, but `set_gradient_color` compares the requested pair with the head's entries and returns early when they match. If a script could write the head's pair, a later whole-body call with that same pair would do nothing. Silently ignoring the name would be no better, because the author would see no change and no reason for it. So a part that `keeps_gradient` holds back raises "body takes no gradient".

That early return also has to change for the named case. Suppose the head holds rows 3 and 4 and a script calls `set_gradient_color(0, 3, 4, 11)`, where 11 is the right hand. Today the call returns 0 before touching any part. If I only narrowed the loop, the named call would still return there, although the hand may hold a quite different pair. The comparison therefore applies only when no body is named, and the example then writes 3 and 4 into entry 11 and lays the ramp on that hand.

For whole-body calls I leave the comparison exactly as it is. It has an awkward side: a whole-body call with the head's pair does nothing, even when the other parts hold something else. That is already so after any earlier whole-body call with another pair, and a named call adds one more way to get there. Changing it would alter what existing scripts get, so it stays out of this work.

The primary and secondary functions write the record and then call `load_player_textures`, which goes through all the body parts and the joints. For one named part that is needless work, so I call `set_player_body` for that part instead. It is declared beside the other function and applies one part's bump map and texture, with the part's gradient. By its header it leaves fighters without texture sets alone, as the whole load does, so fighters 2 and 3 need no extra test here. The whole-body path keeps `load_player_textures`.

As an example for that pair, take `set_gradient_primary_color(0, 5, 11)`. Today the 11 is ignored and `GRADCOL1` becomes 5 for each part that takes a gradient. With the new lines only `GRADCOL1[11]` becomes 5, the other entries keep their rows, and `GRADCOL2` is not touched. `set_gradient_primary_color(0, 5)` reads no body, gets `kEveryBody`, and runs the same loop and the same reload as before.

A preview also needs to know what a part held before. I add `get_gradient_color`, which takes a player and a body and returns the two row numbers as integers in a flat table. It accepts the head and the torso too, because reading them is harmless. For undoing a preview, the primary and secondary functions are the better route when a part's pair is 0 and 0: they let `set_player_body` apply the record, whereas `set_gradient_color` always paints a ramp from the rows it is given. This part of the work needs one more row in the function table.

All reading and checking happens before the first write. In the primary and secondary functions the body is read right after `read_player_colour`, and in `set_gradient_color` right after the last `check_colour`. A refused call therefore leaves the record and the textures as they were. One consequence is that a bad player or colour is reported before a body of the wrong type, which seems acceptable for an optional argument. The new code holds no object with a destructor, so a raise by long jump is safe.

I leave the three usage texts alone. They are raised when a required argument is missing, and the required arguments do not change. Scripts or tests may compare those strings, so I prefer to describe the optional body in the comment on its reader. The new getter has its own usage text, worded in the same style as the others.

A test should set a pair on body 11 and check that entry 11 changes while a neighbouring part and the head do not, for each of the three setters. It should repeat the named `set_gradient_color` call with the head's own pair, since that is the case the early return would swallow. It should also check that nil and a missing argument give the whole-body result, that -1 and `NUM_BODIES` raise the range error, and that `BODY_HEAD` and `BODY_CHEST` are refused with the record unchanged. For the getter, reading back a pair set on one part is enough, together with one read of the head.

@@ -218,25 +218,51 @@
 
 // ---- gradients ----
 
-void set_gradient_side(int player, int colour, bool primary) {
+// What read_gradient_body gives when the script names no body.
+constexpr int kEveryBody = -1;
+
+// The optional body index after a gradient function's colours: absent or nil, the
+// gradient goes over every body that takes one. The head and the torso, which a
+// gradient over the whole body leaves alone, are refused by name.
+int read_gradient_body(lua_State *L, int arg) {
+  if (lua_isnoneornil(L, arg)) return kEveryBody;
+  const int body = check_int(L, arg);
+  check_body(L, body);
+  if (keeps_gradient(body)) lua_usage_error(L, "body takes no gradient");
+  return body;
+}
+
+// Whether a gradient for named (a body, or kEveryBody) colours body.
+bool takes_gradient(int body, int named) {
+  if (keeps_gradient(body)) return false;
+  return named == kEveryBody || named == body;
+}
+
+void set_gradient_side(int player, int colour, int named, bool primary) {
   CustomsRecord &c = customs_of(player);
   for (int b = 0; b < NUM_BODIES; b++) {
-    if (!keeps_gradient(b)) (primary ? c.GRADCOL1 : c.GRADCOL2)[b] = colour;
+    if (takes_gradient(b, named)) (primary ? c.GRADCOL1 : c.GRADCOL2)[b] = colour;
   }
-  load_player_textures(player);
+  // One body's change leaves the other bodies' and the joints' textures alone.
+  if (named == kEveryBody)
+    load_player_textures(player);
+  else
+    set_player_body(player, named);
 }
 
 int l_set_gradient_primary_color(lua_State *L) {
   const ColourArgs a =
       read_player_colour(L, "Usage: set_gradient_primary_color(integer player, integer color)");
-  set_gradient_side(a.player, a.colour, true);
+  const int named = read_gradient_body(L, 3);
+  set_gradient_side(a.player, a.colour, named, true);
   return 0;
 }
 
 int l_set_gradient_secondary_color(lua_State *L) {
   const ColourArgs a =
       read_player_colour(L, "Usage: set_gradient_secondary_color(integer player, integer color)");
-  set_gradient_side(a.player, a.colour, false);
+  const int named = read_gradient_body(L, 3);
+  set_gradient_side(a.player, a.colour, named, false);
   return 0;
 }
 
@@ -248,13 +274,16 @@
   check_player(L, player);
   check_colour(L, first);
   check_colour(L, second);
+  const int named = read_gradient_body(L, 4);
   CustomsRecord &c = customs_of(player);
-  if (first == c.GRADCOL1[BODY_HEAD] && second == c.GRADCOL2[BODY_HEAD]) return 0;
+  // The head's pair stands for the whole body's; it says nothing of one named body.
+  if (named == kEveryBody && first == c.GRADCOL1[BODY_HEAD] && second == c.GRADCOL2[BODY_HEAD])
+    return 0;
   float a[3], b[3];
   get_colour_rgb(first, a);
   get_colour_rgb(second, b);
   for (int body = 0; body < NUM_BODIES; body++) {
-    if (keeps_gradient(body)) continue;
+    if (!takes_gradient(body, named)) continue;
     c.GRADCOL1[body] = first;
     c.GRADCOL2[body] = second;
     float *tint = players[player].body_tint[body];
@@ -263,6 +292,17 @@
     if (first == second) get_colour_rgb(first, tint);
   }
   return 0;
+}
+
+// The pair the record holds for one body, the head and the torso included.
+int l_get_gradient_color(lua_State *L) {
+  const auto [player, body] = read_player_index(
+      L, "Usage: table = get_gradient_color(integer player, integer body)", INDEX_BODY);
+  const CustomsRecord &c = customs_of(player);
+  lua_newtable(L);
+  set_integer(L, "primary", c.GRADCOL1[body]);
+  set_integer(L, "secondary", c.GRADCOL2[body]);
+  return 1;
 }
 
 // ---- textures ----
@@ -471,6 +511,7 @@
     {"set_torso_color", l_set_torso_color},
     {"set_ghost_color", l_set_ghost_color},
     {"set_ground_impact_color", l_set_ground_impact_color},
+    {"get_gradient_color", l_get_gradient_color},
     {"set_gradient_color", l_set_gradient_color},
     {"set_gradient_primary_color", l_set_gradient_primary_color},
     {"set_gradient_secondary_color", l_set_gradient_secondary_color},
